When the host window is maximized, the caption button that restores it shows the same single box as the maximize button, only slightly smaller, so it is hard to tell which action the button will perform. It should show the familiar restore symbol of two overlapping windows, in proportion to the button's size. The box for a window that is not maximized must look as it does today.

DrawGlyph has one branch for the box, kind 1, and the maximized flag changes very little in it. The branch moves the left side in by 2 pixels and the bottom up by 2, then draws the same five lines as before. The result is still one box with a doubled top line. Without a maximize button beside it to compare, a user can hardly tell that this button now restores the window. The flag already reaches the right place, so only the shape it selects needs to change.

I want the maximized case to draw two boxes of equal size, with the front one at the bottom left and the back one at the top right. The front box is complete, so it can share its five strokes with the ordinary box through a small local lambda, which is given the corners. Of the back box I draw just the parts that the front box leaves uncovered. The alternative is to draw both boxes whole and fill the front one with the caption colour, but DrawGlyph receives only the ink colour, so it would need another parameter just to hide a few pixels.

A rectangle of 19 by 19 pixels at the origin shows the difference. The inset is 4, so the glyph runs from 4 to 15 in both directions, with the end excluded. Today the maximized glyph is a single box over columns 6 to 14 and rows 4 to 12. With the new shape the offset between the boxes is 11 / 3, which is 3. The front box covers columns 4 to 11 and rows 7 to 14, and the back box spans columns 7 to 14 and rows 4 to 11. Row 6 stays clear between the back box's doubled top line and the front box, so the two outlines remain distinct. When the window is not maximized, the same five lines are drawn with the same coordinates over 4 to 14.

I derive the offset from the glyph's width because a fixed 3 pixels would leave almost nothing of each box on a very low caption, and would look cramped on a high one. On a glyph only 4 pixels wide the offset becomes 1, which is crude but stays within the glyph's area. The back box's left line stops where the front box's top begins, and its bottom line starts just right of the front box, so no stroke crosses the front box's interior.

The comment above DrawGlyph promises a smaller box for a maximized window, so it has to describe the new shape. A useful test would paint a maximized host and check for ink at the front box's lower left corner and the back box's upper right corner, with caption colour inside the front box. A second check on a restored host should pin the single box. I still have to check whether an existing test samples pixels of the maximized glyph.

@@ -180,7 +180,8 @@
 
 // Kind 0 is a cross, 1 a box, anything else a bar at the bottom. The glyph is inset by a quarter
 // of the width: 4 pixels in a rectangle 19 wide. Strokes are doubled by a second line one pixel
-// off, and a maximized window gets a smaller box.
+// off, and a maximized window gets the restore glyph in place of the box: two overlapping boxes of
+// equal size, the front one at the bottom left.
 void DrawGlyph(HDC dc, RECT r, int kind, COLORREF color, bool maximized) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = SelectObject(dc, pen);
@@ -196,15 +197,26 @@
         line(rr - 1, t, l - 1, b);
         line(rr, t, l, b);
     } else if (kind == 1) {
+        auto box = [&](int x1, int y1, int x2, int y2) {
+            line(x1, y1, x2, y1);
+            line(x1, y1 + 1, x2, y1 + 1);
+            line(x1, y1, x1, y2);
+            line(x2 - 1, y1, x2 - 1, y2);
+            line(x1, y2 - 1, x2, y2 - 1);
+        };
         if (maximized) {
-            l += 2;
-            b -= 2;
-        }
-        line(l, t, rr, t);
-        line(l, t + 1, rr, t + 1);
-        line(l, t, l, b);
-        line(rr - 1, t, rr - 1, b);
-        line(l, b - 1, rr, b - 1);
+            // The boxes are a third of the glyph apart: 3 pixels in a glyph 11 wide. Only the parts
+            // of the back box that the front one leaves uncovered are drawn.
+            int d = (rr - l) / 3;
+            line(l + d, t, rr, t);
+            line(l + d, t + 1, rr, t + 1);
+            line(l + d, t, l + d, t + d);
+            line(rr - 1, t, rr - 1, b - d);
+            line(rr - d, b - d - 1, rr, b - d - 1);
+            box(l, t + d, rr - d, b);
+        } else {
+            box(l, t, rr, b);
+        }
     } else {
         line(l, b - 2, rr - 2, b - 2);
         line(l, b - 1, rr - 2, b - 1);
